The analytics event tests always start from one player: 9 quick matches, 4 arcade battles, 12 battles in all and campaign position 1, 2, 3. A brand-new player, whose counters and position are all zero, is not covered, so an event that dropped a zero value would go unnoticed. Let a test choose the stored counters and campaign position it starts from, with today's numbers as the default. Then cover a new player's quick match start, quick match end and arcade start, line by line and as strictly as the existing cases are compared.

`Start` builds the scene and then writes fixed numbers into the user's records. It sets `QMTotalBattles` to 9, `ArcadeTotalBattles` to 4 and `TotalBattles` to 12, and it puts 1, 2 and 3 into the difficulty, chapter and combat indices. Its parameters only decide which of the two service components exist. A test therefore has no say in the player's history.

Those numbers are well chosen for one purpose. The counters differ from each other and 12 is not 9 + 4, so an event that reads the wrong counter or adds up the modes is caught. The position fields differ too, so swapped fields are caught. I want to keep that property as the default.

What the numbers cannot show is how zero is treated. Zero is what a new player has everywhere, and it is also the value that careless code mistakes for "nothing to send". If a parameter were added to the event only when it is non-zero, every stored value in the present set-up would still go out, and these numbers would give no hint of the fault.

The performance parameter makes this a realistic concern. As I know the interface, `CombatEnd` takes a rounded performance of 0 or 1 and leaves out a negative value. The boundary between sent and left out therefore lies just below zero. A performance of 0 has to appear in the line, and a new player who does badly in the first match is the natural way to exercise that.

The smallest useful change to the fixture is a third parameter on `Start` that carries the stored values. I make it a small struct, `StoredProgress`, with six integers whose default initializers are today's numbers. Six loose integers after two booleans would be easy to pass in the wrong order, while designated initializers at the call name each value.

The struct sits at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initializers cannot reliably serve as a `{}` default argument in its own enclosing class, because compilers reject the use of those initializers before the class is complete. Outside the class, `const StoredProgress& stored = {}` is ordinary C++. Because the parameter comes last and has a default, a call that passes no argument, or only the booleans, means what it means today.

A reference parameter needs a thought about lifetime, since the scene builder is a lambda that runs after registration. I use `stored` only in the body of `Start`, after `StartUp`, and never capture it in the builder. The temporary made from a braced argument lives until the end of the full expression that contains the call, which is long enough.

The counters are still written with the last argument of `UpdateStats` set to true, which means set and not add. That matters for zero: adding 0 would leave whatever start-up had stored, while setting 0 gives exactly 0. The arcade indices are plain assignments, so zero works there without further care.

The second obstacle is the comparison loop. It advances the clock by 1.5 seconds, makes the call, collects the new lines, checks their number and compares the dumped text. It lives inside one test together with the `Case` struct. Copying it into a second test would give two versions of the strictness rules that could drift apart, so I move both into the fixture, with the loop as `RunCases`.

The move has one subtle effect. A fatal assertion returns only from the function that contains it, so a wrong number of lines now leaves `RunCases` and not the test body directly. In both tests `RunCases(cases)` is the last statement, so the test still ends there, and the indexing loop that relies on equal sizes is still never reached. I adjust the comment so that it says the run of cases ends.

With two example inputs the difference is concrete. Today a quick match start can only be checked with `total_mode_battles` 9 and `total_battles` 12, and the matching end with 10 and 13. With every stored value at zero, the start must carry 0 and 0 and the end 1 and 1, because an end event sends the stored counters plus one. The end call `CombatEnd(4, 0, 0, ECombatMode::QUICK_MATCH)` must also contain `av_perfomance` 0 and `kills` 0 as numbers, while the attribution line has the texts "4" and "0".

The third case starts an arcade battle right after that quick match end. It must carry difficulty, chapter and combat, each as 0, and both counters as 0. The total is still 0 although the previous event has just sent 1, because the analytics calls report the statistics and do not store them. This order of cases pins that down for the new player as well, and shows that the campaign position is written even when the player stands at its very beginning.

I compare whole lines as text, as the loop already does, and do not look up single keys. In nlohmann's JSON, reading a missing key with `[]` on a non-const object inserts null, so a loose check gives a poorer message for a missing parameter. The dumped text shows a missing key, a null, a quoted "0" and a fraction such as 0.0 as plain differences from the expected line, and it checks the key order at the same time.

I leave out an arcade end for the new player: it would combine the plus-one rule and the zero position, and the three cases already cover both. I also do not loop over several histories inside one test. `Start` loads a scene and starts the game instance, so one history per test keeps the set-up simple. Production code needs no change, since the expected zeros follow from counters that are sent as stored and from a performance that is left out only when it is negative.

@@ -26,6 +26,18 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// What the user's records hold when a test makes its first call. By default the three counters
+// differ, and 12 is not 9 + 4, so an event that took the wrong counter or added up the modes would
+// show. The position fields differ too, so that swapped ones cannot pass unnoticed.
+struct StoredProgress {
+    int quickMatches = 9;
+    int arcadeBattles = 4;
+    int totalBattles = 12;
+    int difficulty = 1;
+    int chapter = 2;
+    int combat = 3;
+};
 
 // Runs the analytics calls against the real file provider and reads back what it wrote. A test
 // calls Start once to build the scene, then makes its calls and collects their output with Lines.
@@ -46,8 +58,9 @@
 
     std::filesystem::path File() { return world().DataDir() / app::kAnalyticsFileName; }
 
-    // An instance with a user whose statistics hold 9 quick matches, 4 arcade battles and 12 in all.
-    Analytics* Start(bool withAnalytics = true, bool withAttribution = true) {
+    // An instance with a user whose statistics and campaign position are the given ones.
+    Analytics* Start(bool withAnalytics = true, bool withAttribution = true,
+                     const StoredProgress& stored = {}) {
         provider_ =
             std::make_shared<app::JsonLinesAnalytics>(File(), std::make_shared<WorldClock>(world().clock()));
         // One provider serves as both services, so their lines land in the same file in the order
@@ -76,17 +89,13 @@
         // objects by then.
         world().Step();
         OrbGameInstance::I()->StartUp();
-        // The three counters differ, and 12 is not 9 + 4, so an event that took the wrong counter
-        // or added up the modes would show.
-        OrbGameInstance::UpdateStats(StatUID::QMTotalBattles, 9, true);
-        OrbGameInstance::UpdateStats(StatUID::ArcadeTotalBattles, 4, true);
-        OrbGameInstance::UpdateStats(StatUID::TotalBattles, 12, true);
+        OrbGameInstance::UpdateStats(StatUID::QMTotalBattles, stored.quickMatches, true);
+        OrbGameInstance::UpdateStats(StatUID::ArcadeTotalBattles, stored.arcadeBattles, true);
+        OrbGameInstance::UpdateStats(StatUID::TotalBattles, stored.totalBattles, true);
         User* user = OrbGameInstance::GetUser();
-        // Three different numbers again, so that swapped position fields in an arcade event cannot
-        // pass unnoticed.
-        user->ArcadeProgressData->DifficultyIndex = 1;
-        user->ArcadeProgressData->ChapterIndex = 2;
-        user->ArcadeProgressData->CombatIndex = 3;
+        user->ArcadeProgressData->DifficultyIndex = stored.difficulty;
+        user->ArcadeProgressData->ChapterIndex = stored.chapter;
+        user->ArcadeProgressData->CombatIndex = stored.combat;
         // Moves seen_ past whatever start-up wrote; without it the first case would find those
         // lines among its own.
         Lines(); // start-up lines are not part of the cases
@@ -120,6 +129,32 @@
         return ordered_json{{"service", service}, {"event", event}, {"params", std::move(params)}};
     }
 
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        std::vector<ordered_json> expected;
+    };
+
+    // Makes the calls in sequence and compares what each one wrote with its expected lines.
+    void RunCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            // Each case gets a time of its own, so a line stamped with the time of an earlier case
+            // fails the check in Lines.
+            world().clock().Advance(engine::TimeSpan::FromSeconds(1.5));
+            c.call();
+            const std::vector<ordered_json> lines = Lines();
+            // A wrong number of lines ends the run of cases here, since the loop below indexes both
+            // lists by the same i.
+            ASSERT_EQ(lines.size(), c.expected.size()) << c.name;
+            // The place of the quick match end, for instance, is the text "2" for attribution and
+            // the number 2 for analytics; the dumped lines differ by the quotes.
+            for (size_t i = 0; i < lines.size(); ++i) {
+                // Compared as text: key order and integer-versus-text types both matter.
+                EXPECT_EQ(lines[i].dump(), c.expected[i].dump()) << c.name;
+            }
+        }
+    }
+
     std::shared_ptr<app::JsonLinesAnalytics> provider_;
     size_t seen_ = 0;
 };
@@ -129,11 +164,6 @@
 // and 12.
 TEST_F(AnalyticsEventsTest, EveryEventWritesItsLinesInOrder) {
     Analytics* a = Start();
-    struct Case {
-        const char* name;
-        std::function<void()> call;
-        std::vector<ordered_json> expected;
-    };
     // A start event carries the stored counters and an end event the stored ones plus one: quick
     // match goes from 9 to 10, arcade from 4 to 5 and the total from 12 to 13. Where a call
     // reports to both services, the attribution line is expected first.
@@ -206,22 +236,44 @@
          [a] { a->ABTestGroup("B"); },
          {ordered_json{{"service", "analytics"}, {"profile", {{"ab_test_group", "B"}}}}}},
     };
-    for (const Case& c : cases) {
-        // Each case gets a time of its own, so a line stamped with the time of an earlier case
-        // fails the check in Lines.
-        world().clock().Advance(engine::TimeSpan::FromSeconds(1.5));
-        c.call();
-        const std::vector<ordered_json> lines = Lines();
-        // A wrong number of lines ends the test here, since the loop below indexes both lists by
-        // the same i.
-        ASSERT_EQ(lines.size(), c.expected.size()) << c.name;
-        // The place of the quick match end, for instance, is the text "2" for attribution and the
-        // number 2 for analytics; the dumped lines differ by the quotes.
-        for (size_t i = 0; i < lines.size(); ++i) {
-            // Compared as text: key order and integer-versus-text types both matter.
-            EXPECT_EQ(lines[i].dump(), c.expected[i].dump()) << c.name;
-        }
-    }
+    RunCases(cases);
+}
+
+// A new player has zeros everywhere. They are values like any other and must be written, not left
+// out; only a negative performance is.
+TEST_F(AnalyticsEventsTest, ANewPlayersZerosAreWritten) {
+    Analytics* a = Start(true, true,
+                         {.quickMatches = 0, .arcadeBattles = 0, .totalBattles = 0,
+                          .difficulty = 0, .chapter = 0, .combat = 0});
+    const std::vector<Case> cases = {
+        {"first quick match start",
+         [a] { a->CombatStart(ECombatMode::QUICK_MATCH); },
+         {Line("attribution", "CombatStart", ordered_json::object()),
+          Line("analytics", "combat_start",
+               {{"mode", "QUICK_MATCH"}, {"total_mode_battles", 0}, {"total_battles", 0}})}},
+        {"first quick match end, performance 0",
+         [a] { a->CombatEnd(4, 0, 0, ECombatMode::QUICK_MATCH); },
+         {Line("attribution", "CombatEnd", {{"Place", "4"}, {"Kills", "0"}}),
+          Line("analytics", "combat_end",
+               {{"av_perfomance", 0},
+                {"place", 4},
+                {"kills", 0},
+                {"mode", "QUICK_MATCH"},
+                {"total_mode_battles", 1},
+                {"total_battles", 1}})}},
+        // The total is 0 again: the end event above sent 1 but stored nothing.
+        {"first arcade start",
+         [a] { a->CombatStart(ECombatMode::ARCADE); },
+         {Line("attribution", "CombatStart", ordered_json::object()),
+          Line("analytics", "combat_start",
+               {{"mode", "ARCADE"},
+                {"difficulty", 0},
+                {"chapter", 0},
+                {"combat", 0},
+                {"total_mode_battles", 0},
+                {"total_battles", 0}})}},
+    };
+    RunCases(cases);
 }
 
 // A missing attribution component must cost only its own lines. With both services these two calls
